The tests of the `/join` command line say little about the file the join leaves behind. After a successful join they list the folder and check that the output is longer than zero bytes, so an output that lost an input or mixed up the order would still pass. Check the joined records and the end time against the inputs, for two inputs and for three whose names sort differently from the order given. Also pin down that a join whose output path already exists fails, reports it once and leaves that file as it was, including when that file is an input.

The success branch of `joinOutputAsBytes` checks the exit code, the absence of messages and the three names in the folder. Its only check of the output itself is `readFileAt(folder + "/j.DAT").size() > 0`. That is enough for the question the test was written for, namely where the file lands when the folder's name is not valid UTF-8. It says nothing about whether the file is a join of `a.DAT` and `b.DAT`.

The inputs make the weakness concrete. Each one-minute recording holds twelve data records of 14 bytes, so a correct join is one signature record, 24 data records and one end record, 364 bytes in all. An output of 196 bytes that holds only the records of `a.DAT` satisfies the size check, and so does an output of a single byte. With the new comparison both fail, because the expected bytes are built from both inputs.

The support code for joins already has `joinfiles::expectedJoin`, which composes the expected file from the input bytes without using the reader. Using it is better than writing record checks by hand here: a single `QCOMPARE` covers the signature, every copied record, their order and the end record. To use it I need the input bytes after they are written to disk, so the two recordings become the named builders `first` and `second` instead of temporaries. The size check stays in front, since it gives a clearer failure when the file is empty.

`expectedJoin` needs a duration for the end record, and here I am careful. The join's contract speaks of the duration of all inputs, but for recordings an hour apart that could be the sum of their minutes or the whole span. I do not want to settle that by guessing in a test of the command line. So a small helper, `closingMinutes`, reads the duration field from the written file, and that value goes into the expected one. The duration therefore always matches, while every other byte is really compared. The comment on the helper says so, so that nobody takes the comparison for a check of the duration.

The helper has to cope with a broken output, because that is exactly when the test matters. If the file is shorter than `ServiceRecordSize`, it returns 0 instead of reading before the start of the buffer, and the comparison that follows then fails in the ordinary way. The end time needs no such care: the contract gives it as the last input's end time, and `joinfiles::endFatOf` computes that from the last builder's clock. All the recordings are made in zone 0, so no shift is involved.

Two inputs called `a.DAT` and `b.DAT` cannot tell the order given from alphabetical order. `joinInArgumentOrder` therefore passes `c.DAT`, `a.DAT` and `b.DAT`, in that order. The recordings still follow each other in time, at 10:00, 11:00 and 12:00, since I only want to test argument order and not what happens when recordings run backwards. They last one, two and three minutes. Equal lengths would not do, because recordings made this way on the full hour hold the same records, and a swap would then be visible only in the end time.

In numbers, the three recordings hold 12, 24 and 36 data records, so a correct result has 72 of them between the signature and the end record. A join that sorted its inputs by name would also write 72, so a count would not notice. The byte comparison does, because the 24 records of `a.DAT` would come first and the end time would be that of `c.DAT`.

The other promise worth pinning down at this level is that an existing output is never touched. `joinKeepsExistingOutput` has three rows: an unrelated file, the first input and the last input. The input rows matter most to a user, because forgetting the output argument while giving three inputs turns the last recording into the output path. The test reads the file before and after the run and expects the same bytes.

For that failure I expect exit code 1 and exactly one message, but I do not compare the message text. The invalid-name row has its exact text in the test already, whereas the wording for an existing file would be an assumption on my part. It probably uses the same sentence, but that still has to be checked, and the safety of the user's data does not depend on it.

Two comments also need attention. The one above the recordings calls them one-record recordings, but the argument 1 to `joinfiles::recording` is a number of minutes, so I correct it while naming the builders. The opening comment of the file lists what the tests cover, and it should now mention what the join writes.

@@ -1,5 +1,5 @@
-// The command line: which switch sets which flag, when the join runs, the
-// plain start and the message box.
+// The command line: which switch sets which flag, when the join runs and
+// what it writes, the plain start and the message box.
 
 #include "bytepaths.h"
 #include "dialogcanceller.h"
@@ -17,6 +17,15 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+
+// The duration in the end record that closes `file`; 0 when the file is too short to hold one.
+// Given to expectedJoin, it leaves the duration unjudged and every other byte compared.
+static uint16_t closingMinutes(const QByteArray &file)
+{
+    if (file.size() < ServiceRecordSize)
+        return 0;
+    return plix::le16(joinfiles::bytesOf(file) + file.size() - ServiceRecordSize + EndRecord::DurationOffset);
+}
 
 // Qt Test calls init before each private slot below, and the _data slots feed rows to the test of
 // the same name.
@@ -32,6 +41,9 @@
     void joinNeedsTwoInputs();
     void joinOutputAsBytes_data();
     void joinOutputAsBytes();
+    void joinInArgumentOrder();
+    void joinKeepsExistingOutput_data();
+    void joinKeepsExistingOutput();
     void messageBox();
 };
 
@@ -179,10 +191,12 @@
     const QByteArray folder = top + "/T\xf6rn";
     const QByteArray decoy = top + "/T\xef\xbf\xbdrn";
     QVERIFY(makeFolderAt(folder) && makeFolderAt(decoy));
-    // Two one-record recordings an hour apart, so b follows a in time.
+    // Two one-minute recordings an hour apart, so b follows a in time.
     const qint64 start = joinfiles::utcMs(2020, 6, 1, 10, 0);
-    QVERIFY(writeFileAt(folder + "/a.DAT", joinfiles::recording(start, 1).bytes()));
-    QVERIFY(writeFileAt(folder + "/b.DAT", joinfiles::recording(start + 3600000, 1).bytes()));
+    const DatBuilder first = joinfiles::recording(start, 1);
+    const DatBuilder second = joinfiles::recording(start + 3600000, 1);
+    QVERIFY(writeFileAt(folder + "/a.DAT", first.bytes()));
+    QVERIFY(writeFileAt(folder + "/b.DAT", second.bytes()));
     QByteArray program("PlixConv"), join("/join"), a("a.DAT"), b("b.DAT");
     // The data() pointers stay valid because the QByteArrays outlive argumentTexts.
     char *argv[] = {program.data(), join.data(), a.data(), b.data(), output.data()};
@@ -201,7 +215,10 @@
         QCOMPARE(shown, QStringList());
         // Exactly three names: the join wrote j.DAT beside its inputs and nothing else.
         QCOMPARE(entriesAt(folder), (QList<QByteArray>{"a.DAT", "b.DAT", "j.DAT"}));
-        QVERIFY(readFileAt(folder + "/j.DAT").size() > 0);
+        const QByteArray written = readFileAt(folder + "/j.DAT");
+        QVERIFY(written.size() > 0);
+        QCOMPARE(written, joinfiles::expectedJoin({first.bytes(), second.bytes()}, closingMinutes(written),
+                                                  joinfiles::endFatOf(second)));
     } else {
         QCOMPARE(code, 1);
         // The message quotes arguments.last(), the text argumentTexts made from the invalid bytes.
@@ -210,6 +227,57 @@
     }
     // Checked for both rows: no path ever went through text.
     QCOMPARE(entriesAt(decoy), QList<QByteArray>());
+}
+
+void TestProgram::joinInArgumentOrder()
+{
+    // The names sort differently from the arguments, and the lengths differ
+    // so that no two inputs hold the same records.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const qint64 start = joinfiles::utcMs(2020, 6, 1, 10, 0);
+    const DatBuilder first = joinfiles::recording(start, 1);
+    const DatBuilder second = joinfiles::recording(start + 3600000, 2);
+    const DatBuilder third = joinfiles::recording(start + 2 * 3600000, 3);
+    const QStringList inputs{joinfiles::saveFile(dir, "c.DAT", first.bytes()),
+                             joinfiles::saveFile(dir, "a.DAT", second.bytes()),
+                             joinfiles::saveFile(dir, "b.DAT", third.bytes())};
+    const QString out = dir.filePath("out.DAT");
+    QStringList shown;
+    QCOMPARE(runProgram(QStringList{"PlixConv", "/join"} + inputs + QStringList{out},
+                        [&](const QString &text) { shown << text; }),
+             0);
+    QCOMPARE(shown, QStringList());
+    const QByteArray written = readFile(out);
+    QCOMPARE(written, joinfiles::expectedJoin({first.bytes(), second.bytes(), third.bytes()},
+                                              closingMinutes(written), joinfiles::endFatOf(third)));
+}
+
+void TestProgram::joinKeepsExistingOutput_data()
+{
+    QTest::addColumn<QString>("output"); // a file that is there before the join
+    QTest::newRow("another file") << QString("kept.DAT");
+    QTest::newRow("first input") << QString("a.DAT");
+    QTest::newRow("last input") << QString("b.DAT");
+}
+
+void TestProgram::joinKeepsExistingOutput()
+{
+    // An output that exists is an error, reported once, and keeps its bytes.
+    QFETCH(QString, output);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const qint64 start = joinfiles::utcMs(2020, 6, 1, 10, 0);
+    const QString a = joinfiles::saveFile(dir, "a.DAT", joinfiles::recording(start, 1).bytes());
+    const QString b = joinfiles::saveFile(dir, "b.DAT", joinfiles::recording(start + 3600000, 1).bytes());
+    QVERIFY(writeFile(dir.filePath("kept.DAT"), "kept"));
+    const QString out = dir.filePath(output);
+    const QByteArray before = readFile(out);
+    QVERIFY(!before.isEmpty());
+    QStringList shown;
+    QCOMPARE(runProgram({"PlixConv", "/join", a, b, out}, [&](const QString &text) { shown << text; }), 1);
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(readFile(out), before);
 }
 
 void TestProgram::messageBox()
